The ToWebP tests check pixel colours for too few answers. Colours are compared for 8-bit RGBA and YCbCr sources at their own size, and the YCbCr test looks at a single pixel. Where a size is requested, the width and height of the answer are checked but its contents are not, so a resized picture in the wrong colour would pass. Grey, paletted, 16-bit and CMYK sources have no colour check. Please cover those sources, at their own size and resized, and check the colour of the successful answers in the sizes test too.

The tests for ToWebP have two separate strengths that never meet. PixelsReachTheEncoderStraight compares colours carefully, but it always asks for 0x0 with an empty fit word, so the picture is encoded at its own size. SizesAndErrorsOfTheAnswer asks for many sizes, but on success it reads only d.width and d.height from the decoded answer. A resampling that returns a black picture of the right dimensions satisfies it.

The request for 300x0 is a concrete example. The row expects a 300x200 answer, and under the present lines those two numbers are the whole check. The source there is one flat colour, {10, 120, 240, 255}, and resampling a flat picture has to give the same flat picture back, whatever the filter does. So the expected pixels are already known, and nothing has to be computed to check them. Under the new lines the same answer must also hold that colour in each of its 60000 pixels.

The second gap is the kind of source. A decoder may leave a Picture as grey, paletted, 16-bit or CMYK, because pictures are kept in the storage kind the decoder produced. The conversion reads each kind through its own loop, so a mistake in one loop does not show in the tests of another. For these kinds I want a table like the one that PixelsReachTheEncoderStraight already uses, with the stored samples on one side and a handwritten expected colour on the other.

The present Flat helper cannot build most of these pictures. It copies four bytes to p.row(y) + 4 * x, which suits only kinds with four 8-bit samples. For a kGray8 picture 32 pixels wide, the last pixel would be written at offset 124 of a row that needs only 32 bytes. If the copy takes its length and its step from ChannelsOf(kind), that pixel lands at offset 31. The existing RGBA callers still copy four bytes per pixel, since ChannelsOf gives 4 for both 8-bit RGBA kinds.

The 16-bit kinds need a separate helper, because their samples are reached through row16 and not through row. I prefer a small Flat16 to a Flat that branches on IsSixteenBit. An Rgba8 argument cannot carry a 16-bit sample, and the interesting inputs are the ones whose low byte is not zero. Flat16 takes one value per channel and copies them to each pixel, so a grey picture passes one value and an RGBA picture passes four.

The comparison itself moves into one function, ExpectFlat, which takes the decoded answer, the expected size and the expected colour. The loop in PixelsReachTheEncoderStraight already does the right thing, with a tolerance of 4 on the colours and none on alpha. Copying it into two more tests would invite the copies to drift apart. The alternative of calling ReadPixel for the expected colour is tempting, but it would compare the reading code with itself, so I keep the expected values written out by hand.

The size has to be asserted before the loop, as the present code does, because a loop over an empty rgba vector checks nothing. I add an assertion on rgba.size() as well. DecodeWebP passes &d.width and &d.height to libwebp, and I do not want to rely on them being zero whenever the returned pointer is null. With the byte count asserted, a failed decode cannot slip through with plausible dimensions.

Using ASSERT_EQ inside a helper changes the control flow slightly: a fatal failure there returns from ExpectFlat and not from the test, so the remaining rows of a table still run. That suits a table, as long as each failure says which row it belongs to. SCOPED_TRACE supplies that, with the existing `what` string in the sizes test, and with the source's name and the requested size in the new one.

Alpha needs some care once resampling is involved. At the picture's own size it must come back exactly, and the existing cases keep that through a default tolerance of 0. A resampled alpha is a sum of floating-point weights, which can probably end a hair below the whole number and be truncated. I therefore allow a difference of 1 there. The sizes test passes 1 for its whole table, including the 0x0 row, which loosens nothing because that test checks no alpha at present.

YCbCrSourceAtItsOwnSize compares only d.rgba[0] to d.rgba[3], on the argument that the planes are uniform. The source is uniform, but that the answer is uniform too is something the test ought to show and not assume. A fault in the later chroma rows, for instance, would leave the first pixel intact. Passing `want` to ExpectFlat checks all 1200 pixels of the 40x30 answer. YCbCrToRgba returns an alpha of 255, so the opaque check is kept as well.

For the 16-bit RGBA source I store {0xc8ff, 0x64ff, 0x32ff, 0x80ff}. The working form is documented as keeping the high byte, so the expected colour is {200, 100, 50, 128}. At the picture's own size the exact alpha check makes this input useful: rounding 0x80ff up would give 129 and fail, while the colour channels alone could not tell the two apart within their tolerance. The grey 16-bit value 0x5aff likewise stands for 90. The premultiplied 16-bit source is fully opaque, so its stored colour is also its straight colour and the expectation does not depend on how the division is rounded.

For CMYK I want a black ink that is not zero, otherwise the K channel could be ignored unnoticed. The inks {55, 105, 155, 51} leave 200, 150 and 100 of 255 before black, and black leaves 204 of 255, which is four fifths. The expected colour is therefore {160, 120, 80, 255}. If K were dropped, red would come out near 200, far outside the tolerance. The paletted picture uses index 1 throughout, with a clearly different entry at index 0, so that ignoring the indices shows too. Its entry is translucent, which also covers alpha taken from the table.

Each of these sources is 32x24 and is asked for at four sizes with an empty fit word. 0x0 keeps 32x24, 16x0 shrinks it to 16x12, 0x48 enlarges it to 64x48, and 20x20 fills a square and so crops. That covers the direct encoding, both directions of scaling and a crop for each kind. Picture cannot be copied implicitly, so the table holds one picture per row and each request gets its own Clone().

What the tests then pin down is that a flat source comes back as the same flat colour, within the encoder's small loss, for these kinds and sizes. Flat pictures cannot show a misplaced crop or a mirrored row, and I accept that here, because comparing structured pictures through a lossy encoder needs much looser tolerances. Only test code is involved, so the behaviour of ToWebP stays as it is, and the checks already made remain at least as strict.

@@ -30,6 +30,23 @@
   if (px) d.rgba.assign(px, px + 4 * static_cast<size_t>(d.width) * d.height);
   WebPFree(px);
   return d;
+}
+
+// Checks that `d` is w x h and that each of its pixels has the colour `want`. The encoding is lossy,
+// so the colours have a tolerance of 4. Alpha must come back exactly unless the caller allows for the
+// rounding of a resampled one.
+void ExpectFlat(const Decoded& d, int w, int h, Rgba8 want, int alpha_tolerance = 0) {
+  // These must hold before the loop: a failed decode leaves rgba empty, and the loop would then
+  // check nothing.
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.rgba.size(), 4 * static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < d.rgba.size(); i += 4) {
+    EXPECT_NEAR(d.rgba[i], want.r, 4) << i;
+    EXPECT_NEAR(d.rgba[i + 1], want.g, 4) << i;
+    EXPECT_NEAR(d.rgba[i + 2], want.b, 4) << i;
+    EXPECT_NEAR(d.rgba[i + 3], want.a, alpha_tolerance) << i;
+  }
 }
 
 // Drives the coroutine to its end on the calling thread: io.run() returns only once it has
@@ -51,12 +68,23 @@
   return std::move(*out);
 }
 
-// Writes four bytes per pixel, so `kind` must be an interleaved form of that size. Rows are
-// reached through row(y), which leaves any padding between them alone.
+// Writes as many bytes of `c` per pixel as `kind` has channels, so `kind` must be an interleaved
+// 8-bit form: grey takes c.r alone, CMYK takes the four bytes as its inks. Rows are reached through
+// row(y), which leaves any padding between them alone.
 Picture Flat(PictureKind kind, int w, int h, Rgba8 c) {
   Picture p = Picture::Interleaved(kind, w, h);
+  const size_t n = static_cast<size_t>(ChannelsOf(kind));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(p.row(y) + 4 * x, &c, 4);
+    for (int x = 0; x < w; ++x) std::memcpy(p.row(y) + n * x, &c, n);
+  return p;
+}
+
+// The same for the 16-bit kinds; `pixel` holds one sample per channel of `kind`.
+Picture Flat16(PictureKind kind, int w, int h, const std::vector<uint16_t>& pixel) {
+  Picture p = Picture::Interleaved(kind, w, h);
+  const size_t n = pixel.size();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memcpy(p.row16(y) + n * x, pixel.data(), n * sizeof(uint16_t));
   return p;
 }
 
@@ -149,10 +177,10 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << what << ": " << result.error().text;
-    // The size is read back from the encoded bytes, so it is the one a client would see.
-    const Decoded d = DecodeWebP(*result);
-    EXPECT_EQ(d.width, c.out_w) << what;
-    EXPECT_EQ(d.height, c.out_h) << what;
+    // The size is read back from the encoded bytes, so it is the one a client would see. The source
+    // has one colour, and resampling must give that colour again.
+    SCOPED_TRACE(what);
+    ExpectFlat(DecodeWebP(*result), c.out_w, c.out_h, {10, 120, 240, 255}, 1);
   }
 }
 
@@ -192,18 +220,7 @@
     Image image = StillImage(Flat(c.kind, 32, 24, c.stored));
     const auto result = RunToWebP(image, 0, 0, "");
     ASSERT_TRUE(result.ok()) << result.error().text;
-    const Decoded d = DecodeWebP(*result);
-    // The sizes must hold before the loop: a failed decode leaves rgba empty, and the loop would
-    // then check nothing.
-    ASSERT_EQ(d.width, 32);
-    ASSERT_EQ(d.height, 24);
-    for (size_t i = 0; i < d.rgba.size(); i += 4) {
-      EXPECT_NEAR(d.rgba[i], c.expected.r, 4) << i;
-      EXPECT_NEAR(d.rgba[i + 1], c.expected.g, 4) << i;
-      EXPECT_NEAR(d.rgba[i + 2], c.expected.b, 4) << i;
-      // Alpha has no tolerance; unlike the colours it must come back exactly.
-      EXPECT_EQ(d.rgba[i + 3], c.expected.a) << i;
-    }
+    ExpectFlat(DecodeWebP(*result), 32, 24, c.expected);
   }
 }
 
@@ -224,15 +241,8 @@
   image.format = "jpeg";
   const auto result = RunToWebP(image, 0, 0, "");
   ASSERT_TRUE(result.ok());
-  const Decoded d = DecodeWebP(*result);
-  ASSERT_EQ(d.width, 40);
-  ASSERT_EQ(d.height, 30);
-  // The planes are uniform, so one pixel speaks for all.
-  EXPECT_NEAR(d.rgba[0], want.r, 4);
-  EXPECT_NEAR(d.rgba[1], want.g, 4);
-  EXPECT_NEAR(d.rgba[2], want.b, 4);
-  // The source has no alpha, so the result must be opaque.
-  EXPECT_EQ(d.rgba[3], 255);
+  // The planes are uniform, so the answer must be too. The source has no alpha, and want.a is 255.
+  ExpectFlat(DecodeWebP(*result), 40, 30, want);
 }
 
 // A 1x1 GIF: one white pixel.
@@ -271,4 +281,45 @@
   EXPECT_EQ(DecodeWebP(*result).width, 4);
 }
 
+// The remaining kinds a decoder may leave, each at its own size, shrunk, enlarged and cropped.
+TEST(ToWebP, OtherKindsKeepTheirColourAtAnySize) {
+  // Entry 0 differs from the entry in use, so ignoring the indices would show.
+  Picture paletted = Picture::Paletted(32, 24, {{10, 20, 30, 255}, {200, 100, 50, 128}});
+  for (int y = 0; y < 24; ++y) std::memset(paletted.row(y), 1, 32);
+  struct Case {
+    const char* name;
+    Picture picture;
+    Rgba8 expected;
+  };
+  // 16-bit samples keep their high byte: 0x80ff is an alpha of 128, not 129. The inks leave 200, 150
+  // and 100 of 255, and a black of 51 takes a fifth off each.
+  const Case cases[] = {
+      {"gray8", Flat(PictureKind::kGray8, 32, 24, {90, 0, 0, 0}), {90, 90, 90, 255}},
+      {"gray16", Flat16(PictureKind::kGray16, 32, 24, {0x5aff}), {90, 90, 90, 255}},
+      {"palette", std::move(paletted), {200, 100, 50, 128}},
+      {"rgba16",
+       Flat16(PictureKind::kRGBA16, 32, 24, {0xc8ff, 0x64ff, 0x32ff, 0x80ff}),
+       {200, 100, 50, 128}},
+      {"opaque premultiplied rgba16",
+       Flat16(PictureKind::kRGBA16Premultiplied, 32, 24, {0xc8ff, 0x64ff, 0x32ff, 0xffff}),
+       {200, 100, 50, 255}},
+      {"cmyk", Flat(PictureKind::kCMYK, 32, 24, {55, 105, 155, 51}), {160, 120, 80, 255}},
+  };
+  struct Size {
+    int64_t w, h;
+    int out_w, out_h;
+  };
+  const Size sizes[] = {{0, 0, 32, 24}, {16, 0, 16, 12}, {0, 48, 64, 48}, {20, 20, 20, 20}};
+  for (const Case& c : cases) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      Image image = StillImage(c.picture.Clone());
+      const auto result = RunToWebP(image, s.w, s.h, "");
+      ASSERT_TRUE(result.ok()) << result.error().text;
+      const bool resampled = s.w != 0 || s.h != 0;
+      ExpectFlat(DecodeWebP(*result), s.out_w, s.out_h, c.expected, resampled ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
